The checks on exception text for an item size of 0 and for peeking an empty queue each spell out the same try, fail and catch scaffolding, and one of them fails without saying why. State both expectations briefly, with a clear failure when nothing is thrown, so the tests stay easy to read.

Two tests check the text of an exception as well as its type. EXPECT_THROW only covers the type, so both write a try block, a FAIL() for the case where the call returns normally, and a catch that compares e.Message(). The single fact of interest, such as "Datasize = 0", sits inside six lines of control flow. The copies also differ: the constructor case explains its failure, while the Peek case calls a bare FAIL().

I put the control flow in one small function template, MessageOf, which takes the expected exception type and a callable and returns the text of the exception. Each try block then becomes one EXPECT_EQ on that text. Wrapping the try block in a macro would also remove the repetition, but a template is easier to read and debug. Using EXPECT_THROW alone would be shorter still, but it would drop the check on the message, which must stay.

When nothing is thrown, MessageOf returns "nothing was thrown". For TKtCustomQueue(0, 10, nullptr), the present test compares "Datasize = 0" in the catch and passes, and the new comparison gets the same string. If Peek() on an empty queue returned normally, the present test would report a bare failure. The new one would report "nothing was thrown" against "Queue is empty". This works as a failure signal because neither expected text equals that string. An exception of an unrelated type still escapes to the test framework, because the catch names only the requested type.

One difference appears only on failure. FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue, so a size of 0 that is wrongly accepted no longer hides the result for -4. The explanation about refusing a size of 0 stays attached to its check, though it now also prints if only the text is wrong. The existing checks on types and messages are what has to keep passing, so no further test is needed.

@@ -15,13 +15,20 @@
 #include "threads/KtQueue.h"
 
 namespace {
+// The text of the E that Run throws, or a plain remark when Run throws nothing.
+template <class E, class Action>
+std::string MessageOf(Action Run) {
+  try {
+    Run();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "nothing was thrown";
+}
+
 TEST(KtQueueTest, BadItemSizeAndMinimumStep) {
-  try {
-    TKtCustomQueue queue(0, 10, nullptr);
-    FAIL() << "an item size of 0 must be refused";
-  } catch (const EQueueBadDataSize& e) {
-    EXPECT_EQ(e.Message(), "Datasize = 0");
-  }
+  EXPECT_EQ(MessageOf<EQueueBadDataSize>([] { TKtCustomQueue(0, 10, nullptr); }), "Datasize = 0")
+      << "an item size of 0 must be refused";
   EXPECT_THROW(TKtCustomQueue(-4, 10, nullptr), EQueueBadDataSize);
   // A requested step of 3 is raised to 10, and a new queue starts with capacity equal to that
   // step, all of it free.
@@ -35,12 +42,7 @@
 TEST(KtQueueTest, EmptyQueueRaisesOnPopAndPeek) {
   TKtQueue<int> queue;
   EXPECT_THROW(queue.Pop(), EQueueEmpty);
-  try {
-    queue.Peek();
-    FAIL();
-  } catch (const EQueueEmpty& e) {
-    EXPECT_EQ(e.Message(), "Queue is empty");
-  }
+  EXPECT_EQ(MessageOf<EQueueEmpty>([&queue] { queue.Peek(); }), "Queue is empty");
 }
 
 TEST(KtQueueTest, GrowsByAStepAndKeepsOrderAcrossWrapAndGrowth) {
